Several successful list, thread, show and find runs in the browse command tests are compared by output alone, so a command that prints the right lines but exits with an error still passes. Such runs should also have to exit with 0, and a failure should name the whole command and its error text.

The tests also repeat the steps that open, search and close the installation, and two of them assume that the forum's store lies in F1. That setup should exist once, and store paths should come from the catalog. The existing output checks must stay.

The tests in this fixture drive the program through run(), which returns an exit code, the standard output and the error text. Many checks take only the output from that result. The find checks, for example, compare run({...}).out with a string and discard the other two members. The exit code is part of what a script relies on, so a success that is never confirmed is a real gap.

A concrete case shows the gap. Suppose find for "hello" in the subjects prints "105\n103\n102\n101\n100\n" and then exits with 1 because something fails while it finishes. Under the present lines the comparison sees the expected string and passes. With the exit code included, the same run fails, and the message carries the arguments and whatever the command wrote to its error stream.

The opposite case is also awkward today. If a list run is refused, its output is probably empty, and the failure only says that an empty vector differs from the expected numbers. The error text that explains the refusal is in the result, but nothing prints it. Whoever reads the failure then has to run the command again by hand.

The loop over the list views does check the code, but it labels a failed comparison with c.args.back(). For the case {"list", "comp.lang.test", "--by", "thread"} that label is just "thread", which does not say which database was listed. Printing the whole argument vector with ::testing::PrintToString gives { "list", "comp.lang.test", "--by", "thread" }, which identifies the case on its own.

I therefore want one function in the fixture, output(), that runs a command, expects code 0 and returns the standard output. A second one, numbersOf(), passes that output through numbers(). The call sites stay as short as they are now, and the exit code can no longer be forgotten there. I use EXPECT_EQ inside output() because the function returns a value, which ASSERT_EQ does not allow, and because the output comparison that follows is still useful after a wrong code.

The alternative is to add a separate code check beside each comparison. That needs a named CommandResult for every run and roughly doubles the find tests, and the next test written could omit the check again. I leave the refusals as they are: they compare .code with 1 or 2 directly, and that comparison is their whole purpose.

For list, the exit code of 0 is already established by the loop over the views. For find I infer it: the present checks require 1 when nothing matches, which only makes sense if a match gives 0. This still has to be confirmed by running the tests. I do not extend the rule to the topics commands, because one of them deliberately lists a database without topics, and I do not want to guess what code belongs to that.

The second weakness is the repeated setup. SetUp, the person and thread test and the JSON test each load the start-up settings with the same assertion and later call closeAllTables(), closeStorage() and reset Mem. The order matters, since tables have to be closed before the storage under them. Keeping that sequence in one closeInstallation() means the order is stated once and cannot drift between tests.

The opening half uses ASSERT_NE, and inside a helper that assertion only returns from the helper. If a test simply called openInstallation(), an aborted start-up would be recorded and the test would then go on to use tables that are not set up. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The catalog look-up is also written in two ways. The person test fills FOR.DESCRIPTION and reads by FOR_AlphaKey, while the JSON test walks the whole of Forums in key order to find "Inbox". The key is unique on the description, so the direct read is sufficient for both. A small CatalogEntry holds the ID and the store path, copied out of the FOR buffer before Forums is released, and an ID of 0 keeps the meaning that the JSON test already gives it.

After its walk, the JSON test closes everything and loads the settings again before it activates the database. The person test activates directly after releasing Forums, so that extra round is unnecessary. The JSON test can do the same, provided the store path is kept in a local value, because Mem.FileDir is cleared before the SQL update needs the path.

Two tests build the forum's store path as root.path() + "/F1/postmoor.db" and depend on the forum being the first database made. If SetUp created the mail database first, those queries would read the wrong store. With DIRNUMBER 1 the catalog gives the same F1 path as today, and with another number it follows the database. These tests have no open installation at that point, so storeOf() opens it, looks up the path and closes it again, which leaves a clean state for whatever follows. It also expects a path that is not empty, so that a missing entry is reported by name.

One check can become more exact along the way. After the hostile subject is stored, the tab-separated list is only required to have 4 lines. The JSON list just above places message 1001 at index 2 in the default order 1003, 1002, 1001, 1004, so I can require exactly those first fields. A subject that broke a line in two would then be visible as the wrong first field and not merely as a wrong count.

The literal outputs of find stay as full strings and are not reduced to numbers, because the exact newline after each number is part of what they pin down. The checks for an empty result and for the refused views also remain as they stand. Nothing outside the tests is affected, and no new header is needed, since kStoreFileName comes with storage/table.h.

@@ -32,18 +32,73 @@
     // nothing, as a separate process would.
     void SetUp() override {
         ASSERT_EQ(run({"init"}).code, 0);
-        // The startup settings must load without aborting before the make functions can write into
-        // the catalog and stores.
-        ASSERT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
+        // The make functions write into the catalog and the stores, so the installation must be
+        // open before them.
+        ASSERT_NO_FATAL_FAILURE(openInstallation());
         makeSampleForum();
         makeSampleMail();
         makeSampleNewsgroup();
-        // Tables are closed before the storage under them, and Mem is cleared last so no open
-        // state carries into the commands.
+        closeInstallation();
+    }
+
+    // Loads the start-up settings of the fixture's root, so that the test itself can use the
+    // tables. A failed ASSERT_NE only leaves this function: tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openInstallation() {
+        ASSERT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
+    }
+
+    // Closes every table, then the storage under them, and clears Mem last, so that no open state
+    // carries into the next command.
+    static void closeInstallation() {
         closeAllTables();
         closeStorage();
         Mem = MemGlobals{};
     }
+
+    // What the tests need from a database's catalog record: its ID (0 when the catalog holds no
+    // such database) and the path of its store file.
+    struct CatalogEntry {
+        ULONG id = 0;
+        std::string store;
+    };
+
+    // Looks `name` up by the alpha key; the installation must be open. Forums is released again
+    // before the return, so activateDatabase can follow at once.
+    static CatalogEntry catalogEntry(const std::string& name) {
+        CatalogEntry found;
+        OP_CLOSE(OpenShared, {Forums.number()});
+        Forums.clear();
+        FOR.DESCRIPTION = name;
+        if (Forums.get(FOR_AlphaKey) == StorageStatus::Ok) {
+            found.id = FOR.ID;
+            found.store = Mem.FileDir + "/F" + std::to_string(FOR.DIRNUMBER) + "/" + kStoreFileName;
+        }
+        OP_CLOSE(ReleaseTable, {Forums.number()});
+        return found;
+    }
+
+    // The store file of the database `name`, for SQL between commands: opens the installation for
+    // the look-up and closes it again.
+    std::string storeOf(const std::string& name) {
+        std::string store;
+        openInstallation();
+        if (!HasFatalFailure()) store = catalogEntry(name).store;
+        closeInstallation();
+        EXPECT_NE(store, "") << "no store catalogued for " << name;
+        return store;
+    }
+
+    // What a command that must succeed prints. Any exit code but 0 fails the test, naming the
+    // whole command and its error text.
+    std::string output(const std::vector<std::string>& args) {
+        CommandResult r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return r.out;
+    }
+
+    // The message numbers that such a command prints, one from each line.
+    std::vector<std::string> numbersOf(const std::vector<std::string>& args) { return numbers(output(args)); }
 
     // Puts --root and the fixture's path in front of every command, so no test can reach another
     // root; args is taken by value, so the caller's vector is left as it was.
@@ -99,23 +154,20 @@
         {{"list", "comp.lang.test", "--by", "thread"}, {"11", "12", "13", "14"}},
     };
     for (const auto& c : cases) {
-        // Each case must exit with 0; c.args.back() names the case in a failure message.
-        CommandResult r = run(c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(numbers(r.out), c.expected) << c.args.back();
+        EXPECT_EQ(numbersOf(c.args), c.expected) << ::testing::PrintToString(c.args);
     }
     // The fields of one line; the heading is the thread's 100 bytes.
-    CommandResult one = run({"list", "Test Forum", "--limit", "1", "--by", "thread"});
+    const std::string one = output({"list", "Test Forum", "--limit", "1", "--by", "thread"});
     // The expected heading is the prefix of LongSubject whose byte length utf8FitLength gives for
     // a limit of 100.
     const std::string heading = std::string(LongSubject).substr(0, utf8FitLength(LongSubject, 100));
     // The fields are tab-separated: number, date in the @D10- picture, an empty time for a forum
     // message, sender, recipient, heading and status.
-    EXPECT_EQ(one.out, "110\t" + formatDate(73005, "@D10-") + "\t\tZoë Adams <33333,3>\tAll\t" + heading + "\tNormal\n");
-    CommandResult mail = run({"list", "Inbox", "--limit", "1"});
+    EXPECT_EQ(one, "110\t" + formatDate(73005, "@D10-") + "\t\tZoë Adams <33333,3>\tAll\t" + heading + "\tNormal\n");
+    const std::string mail = output({"list", "Inbox", "--limit", "1"});
     // Only the text before "\tJ'" is compared, so the subject's exact wording is not pinned. A
     // mail line carries a time, here 09:15.
-    EXPECT_EQ(mail.out.substr(0, mail.out.find("\tJ'")),
+    EXPECT_EQ(mail.substr(0, mail.find("\tJ'")),
               "1003\t" + formatDate(73101, "@D10-") + "\t09:15\tÉmile Zola <emile@zola.fr>\tInbox <me@home.org>");
 
     // A view that the database's kind does not offer is a usage error (2). A section that holds
@@ -131,17 +183,14 @@
     // 100, 101, 102, 103 and 105.
     CommandResult marked = run({"mark", "Test Forum", "101", "--delete", "--thread"});
     ASSERT_EQ(marked.code, 0) << marked.err;
-    CommandResult deleted = run({"list", "Test Forum", "--status", "delete"});
-    EXPECT_EQ(numbers(deleted.out), (Lines{"105", "103", "102", "101", "100"}));
+    EXPECT_EQ(numbersOf({"list", "Test Forum", "--status", "delete"}), (Lines{"105", "103", "102", "101", "100"}));
     // A nearer keep mark on 101 and 103 takes them out of the delete list and leaves 105, 102 and
     // 100.
     ASSERT_EQ(run({"mark", "Test Forum", "101", "103", "--keep"}).code, 0);
-    deleted = run({"list", "Test Forum", "--status", "delete"});
-    EXPECT_EQ(numbers(deleted.out), (Lines{"105", "102", "100"}));
-    CommandResult kept = run({"list", "Test Forum", "--status", "keep", "--json"});
+    EXPECT_EQ(numbersOf({"list", "Test Forum", "--status", "delete"}), (Lines{"105", "102", "100"}));
     // The JSON array follows the same descending order, so the first of the two kept messages is
     // 103.
-    Json k = parseJson(kept.out);
+    Json k = parseJson(output({"list", "Test Forum", "--status", "keep", "--json"}));
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0]["number"].number, 103);
     EXPECT_EQ(k[0]["status"].text, "Keep");
@@ -158,36 +207,28 @@
     // The database mark colours every message without a nearer one.
     ASSERT_EQ(run({"mark", "Inbox", "--database", "--delete"}).code, 0);
     ASSERT_EQ(run({"mark", "Inbox", "1003", "--keep"}).code, 0);
-    CommandResult mail = run({"list", "Inbox", "--status", "delete"});
-    EXPECT_EQ(numbers(mail.out), (Lines{"1002", "1001", "1004"}));
+    EXPECT_EQ(numbersOf({"list", "Inbox", "--status", "delete"}), (Lines{"1002", "1001", "1004"}));
 }
 
 TEST_F(BrowseCommands, NarrowsToAPersonAndAThreadById) {
     // The ids as the store gave them.
-    ASSERT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
-    // The forum's ID is looked up in Forums by its alpha key. The table is released before
-    // activateDatabase opens that database's own tables.
-    OP_CLOSE(OpenShared, {Forums.number()});
-    Forums.clear();
-    FOR.DESCRIPTION = "Test Forum";
-    ASSERT_EQ(Forums.get(FOR_AlphaKey), StorageStatus::Ok);
-    OP_CLOSE(ReleaseTable, {Forums.number()});
-    ASSERT_TRUE(activateDatabase(FOR.ID));
+    ASSERT_NO_FATAL_FAILURE(openInstallation());
+    const CatalogEntry forum = catalogEntry("Test Forum");
+    ASSERT_NE(forum.id, 0u);
+    ASSERT_TRUE(activateDatabase(forum.id));
     // Person and MsgNmbr must be open so that personNamed and threadOf can read the ids that
     // --person and --thread take.
     OP_CLOSE(OpenShared, {Person.number(), MsgNmbr.number()});
     const std::string smith = std::to_string(personNamed("Smith"));
     const std::string hello = std::to_string(threadOf(101));
-    // All of it is closed again and Mem reset, so the commands below start clean as in SetUp.
-    closeAllTables();
-    closeStorage();
-    Mem = MemGlobals{};
+    // The commands below start clean, as after SetUp.
+    closeInstallation();
 
     // --person keeps the messages sent by Smith, while "--by to" keeps only the one addressed to
     // him, 101. --thread with the id of 101's thread lists the whole thread in tree order.
-    EXPECT_EQ(numbers(run({"list", "Test Forum", "--person", smith}).out), (Lines{"120", "105", "103", "100"}));
-    EXPECT_EQ(numbers(run({"list", "Test Forum", "--by", "to", "--person", smith}).out), (Lines{"101"}));
-    EXPECT_EQ(numbers(run({"list", "Test Forum", "--thread", hello}).out), (Lines{"100", "101", "102", "103", "105"}));
+    EXPECT_EQ(numbersOf({"list", "Test Forum", "--person", smith}), (Lines{"120", "105", "103", "100"}));
+    EXPECT_EQ(numbersOf({"list", "Test Forum", "--by", "to", "--person", smith}), (Lines{"101"}));
+    EXPECT_EQ(numbersOf({"list", "Test Forum", "--thread", hello}), (Lines{"100", "101", "102", "103", "105"}));
     EXPECT_EQ(run({"list", "Test Forum", "--person", "4711"}).code, 1);  // nobody: nothing listed
     // --person does not combine with the date view and is refused with 2.
     EXPECT_EQ(run({"list", "Test Forum", "--by", "date", "--person", smith}).code, 2);
@@ -204,7 +245,7 @@
               "    Zoë Adams 102\n"
               "  John Smith 103\n"
               "John Smith 105\n");
-    Json j = parseJson(run({"thread", "Test Forum", "102", "--json"}).out);
+    Json j = parseJson(output({"thread", "Test Forum", "102", "--json"}));
     // In the JSON form the named message, 102, is the third entry, at depth 2 and flagged as
     // selected.
     ASSERT_EQ(j.size(), 5u);
@@ -222,27 +263,12 @@
     // A subject and a text with quotes, backslashes, control characters
     // and bytes that are not UTF-8 (which the program itself never stores:
     // they are put into the store file from outside).
-    ASSERT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
-    // Forums is walked in alpha-key order to find the Inbox. Its ID and its store path, made from
-    // FileDir and DIRNUMBER, are kept before Mem is reset below.
-    OP_CLOSE(OpenShared, {Forums.number()});
-    Forums.clear();
-    Forums.set(FOR_AlphaKey);
-    ULONG inbox = 0;
-    std::string inboxStore;
-    while (Forums.next() == StorageStatus::Ok)
-        if (FOR.DESCRIPTION.str() == "Inbox") {
-            inbox = FOR.ID;
-            inboxStore = Mem.FileDir + "/F" + std::to_string(FOR.DIRNUMBER) + "/postmoor.db";
-        }
-    OP_CLOSE(ReleaseTable, {Forums.number()});
-    closeAllTables();
-    closeStorage();
-    Mem = MemGlobals{};
-    // An inbox ID of 0 means no catalog entry was named "Inbox".
-    ASSERT_NE(inbox, 0u);
-    ASSERT_NE(runStartupSettings(root.path(), nullptr), StartupOutcome::Aborted);
-    ASSERT_TRUE(activateDatabase(inbox));
+    ASSERT_NO_FATAL_FAILURE(openInstallation());
+    // The entry keeps the store path for the SQL below, which runs after Mem is reset.
+    const CatalogEntry inbox = catalogEntry("Inbox");
+    // An ID of 0 means no catalog entry was named "Inbox".
+    ASSERT_NE(inbox.id, 0u);
+    ASSERT_TRUE(activateDatabase(inbox.id));
     OP_CLOSE(OpenShared, {Mail.number(), MsgText.number()});
     Mail.clear();
     MAI.MAILID = 1001;
@@ -261,14 +287,12 @@
     TXT.MsgText = text;
     ASSERT_EQ(MsgText.put(), StorageStatus::Ok);
     OP_CLOSE(ReleaseTable, {Mail.number(), MsgText.number()});
-    closeAllTables();
-    closeStorage();
-    Mem = MemGlobals{};
+    closeInstallation();
     // The same bytes are then written again as X'..' literals cast to TEXT, so the store holds
     // exactly these bytes, whatever put stored.
-    ASSERT_TRUE(storeExecute(inboxStore, "UPDATE Mail SET SUBJECT = CAST(X'" + hexOf(subject) +
-                                             "' AS TEXT) WHERE MAILID = 1001; UPDATE MsgText SET MsgText = CAST(X'" +
-                                             hexOf(text) + "' AS TEXT) WHERE MSGNUMBER = 1001"));
+    ASSERT_TRUE(storeExecute(inbox.store, "UPDATE Mail SET SUBJECT = CAST(X'" + hexOf(subject) +
+                                              "' AS TEXT) WHERE MAILID = 1001; UPDATE MsgText SET MsgText = CAST(X'" +
+                                              hexOf(text) + "' AS TEXT) WHERE MSGNUMBER = 1001"));
 
     CommandResult list = run({"list", "Inbox", "--json"});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -285,9 +309,9 @@
     EXPECT_EQ(all[0]["sender"].text, "Émile Zola <emile@zola.fr>");
 
     // TSV keeps one message a line.
-    CommandResult tsv = run({"list", "Inbox"});
-    // The TSV output still has one line per message, although the subject holds a tab.
-    EXPECT_EQ(numbers(tsv.out).size(), 4u);
+    // The TSV output still has one line per message, each beginning with its number, although the
+    // subject holds a tab.
+    EXPECT_EQ(numbersOf({"list", "Inbox"}), (Lines{"1003", "1002", "1001", "1004"}));
 
     CommandResult shown = run({"show", "Inbox", "1001", "--json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
@@ -299,7 +323,7 @@
     // answers and a null time.
     EXPECT_TRUE(m["reply_to"].isNull());
 
-    Json forum = parseJson(run({"show", "Test Forum", "101", "--json"}).out);
+    Json forum = parseJson(output({"show", "Test Forum", "101", "--json"}));
     EXPECT_EQ(forum["subject"].text, "Hello");
     EXPECT_EQ(forum["sender"].text, "Ärger Müller <22222,1>");
     EXPECT_EQ(forum["section"].text, "General");
@@ -349,7 +373,7 @@
     EXPECT_EQ(run({"topics", "Test Forum", "frobnicate"}).code, 2);
     // After the delete, SIndex and Codes in the forum store are empty, while message 120 is still
     // in MsgNmbr.
-    const std::string forumStore = root.path() + "/F1/postmoor.db";  // the first database made
+    const std::string forumStore = storeOf("Test Forum");
     ASSERT_EQ(storeValue(forumStore, "SELECT count(*) FROM MsgNmbr WHERE MSGNUMBER = 120"), "1");
     EXPECT_EQ(storeValue(forumStore, "SELECT count(*) FROM SIndex"), "0");
     EXPECT_EQ(storeValue(forumStore, "SELECT count(*) FROM Codes"), "0");
@@ -357,31 +381,30 @@
 
 TEST_F(BrowseCommands, FindPrintsTheMessagesInTheBrowseOrder) {
     // Matches come in the default browse order, descending by number; --backward reverses it.
-    EXPECT_EQ(run({"find", "Test Forum", "hello", "--in", "subject"}).out, "105\n103\n102\n101\n100\n");
-    EXPECT_EQ(run({"find", "Test Forum", "hello", "--in", "subject", "--backward"}).out,
-              "100\n101\n102\n103\n105\n");
+    EXPECT_EQ(output({"find", "Test Forum", "hello", "--in", "subject"}), "105\n103\n102\n101\n100\n");
+    EXPECT_EQ(output({"find", "Test Forum", "hello", "--in", "subject", "--backward"}), "100\n101\n102\n103\n105\n");
     // Without --in, "ripple" is found in 120, but with --in subject it is not: the search reaches
     // more than the subject. An empty result exits with 1 and prints nothing.
-    EXPECT_EQ(run({"find", "Test Forum", "ripple"}).out, "120\n");
+    EXPECT_EQ(output({"find", "Test Forum", "ripple"}), "120\n");
     CommandResult none = run({"find", "Test Forum", "ripple", "--in", "subject"});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
     // --case makes the match case-sensitive, so lower-case "hello" finds nothing while "Hello" in
     // the subjects finds all five.
     EXPECT_EQ(run({"find", "Test Forum", "hello", "--case"}).code, 1);
-    EXPECT_EQ(run({"find", "Test Forum", "Hello", "--case", "--in", "subject"}).out, "105\n103\n102\n101\n100\n");
-    EXPECT_EQ(run({"find", "Inbox", "regards", "--in", "text"}).out, "1003\n1002\n1001\n1004\n");
+    EXPECT_EQ(output({"find", "Test Forum", "Hello", "--case", "--in", "subject"}), "105\n103\n102\n101\n100\n");
+    EXPECT_EQ(output({"find", "Inbox", "regards", "--in", "text"}), "1003\n1002\n1001\n1004\n");
     EXPECT_EQ(run({"find", "Inbox", "x", "--in", "sideways"}).code, 2);
 }
 
 TEST_F(BrowseCommands, FindReadsTheViewItIsGivenAsListShowsIt) {
     // The view's order, not the number order.
-    EXPECT_EQ(run({"find", "Test Forum", "hello", "--in", "subject", "--by", "thread"}).out, "100\n101\n102\n103\n105\n");
-    EXPECT_EQ(run({"find", "Test Forum", "hello", "--in", "subject", "--by", "thread", "--backward"}).out,
+    EXPECT_EQ(output({"find", "Test Forum", "hello", "--in", "subject", "--by", "thread"}), "100\n101\n102\n103\n105\n");
+    EXPECT_EQ(output({"find", "Test Forum", "hello", "--in", "subject", "--by", "thread", "--backward"}),
               "105\n103\n102\n101\n100\n");
-    EXPECT_EQ(run({"find", "Inbox", "regards", "--in", "text", "--by", "subject"}).out, "1001\n1003\n1004\n1002\n");
+    EXPECT_EQ(output({"find", "Inbox", "regards", "--in", "text", "--by", "subject"}), "1001\n1003\n1004\n1002\n");
     // Narrowed: only the section's messages are read.
-    EXPECT_EQ(run({"find", "Test Forum", "ripple", "--section", "2"}).out, "120\n");
+    EXPECT_EQ(output({"find", "Test Forum", "ripple", "--section", "2"}), "120\n");
     // Section 2 holds no "hello" subject in the section view, so the search fails with 1.
     EXPECT_EQ(run({"find", "Test Forum", "hello", "--by", "section", "--section", "2"}).code, 1);
     // --word stays the whole-word switch beside a view.
@@ -408,7 +431,7 @@
     // Together the two sets cover 8 distinct messages, so the topic count must be 8: no attachment
     // is lost and 103 and 105 are not counted twice.
     EXPECT_EQ(run({"topics", "Test Forum", "list"}).out, id + "\tShared\t8\n");
-    const std::string forumStore = root.path() + "/F1/postmoor.db";
+    const std::string forumStore = storeOf("Test Forum");
     EXPECT_EQ(storeValue(forumStore, "SELECT count(*) FROM SIndex"), "8");
     // The COUNT stored in Codes must agree with the 8 rows in SIndex.
     EXPECT_EQ(storeValue(forumStore, "SELECT COUNT FROM Codes"), "8");
